The combo box tests follow the event order closely only when an item is chosen with the mouse. The keyboard and typing tests merely count changes, so a missing click, a lost OnCloseUp or an OnChange that runs before the text is updated would pass. Please make these tests check which events fire and what text a change handler reads. Also cover writes and opening by the program in the csDropDown and csDropDownList styles, a press on a disabled combo box, items added during OnDropDown, and a choice from an owner-drawn list.

The keyboard test and the typing test both attach a single OnChange handler that increments `changes`. After Alt+Down, Down and Escape, the keyboard test expects 0, and after F4, Down and Return it expects 1. The typing test expects 5 after "angle" is typed. These numbers are right, but they say little about a control whose contract is mostly about events.

Three kinds of fault get past a bare counter. OnClick could stop firing on Return, because nothing in the keyboard test listens to it. OnCloseUp could be lost on Escape, because `DroppedDown()` would still be false. OnChange could also fire before the new text is stored, and the count would still be correct, although a handler reading `Text()` would get the previous value. For a program that reacts to the choice, the last fault is the worst.

The header states the contract I can test against. A user's choice from the list or by the arrow keys fires Click and then Change, typing in the edit part fires Change, and the program's writes of ItemIndex and Text fire nothing. Opening runs DropDown before the list appears, and closing runs CloseUp. OnChange is described as fired after a change of the text or the chosen item. So I can sharpen the tests without inventing any behaviour.

I introduce `TComboRecorder`, which takes a combo box and sets its four handlers. Each change is recorded together with `combo->Text()` as read inside the handler, for example "change Triangle". That one string shows both that the event fired and that the state was already updated. `TEventLog` from the fixture suits plain names, but `Note` is called with a fixed string, so it probably cannot record a value read when the event fires.

The recorder keeps two sequences: `list` for "dropdown" and "closeup", and `choice` for "click" and the changes. A single sequence would be shorter, but it would also fix where OnCloseUp falls relative to OnClick when Return makes the choice. The header promises click before change and an event for closing, but it does not promise that interleaving for the keyboard. I don't want a test to demand an order that nobody has stated.

For the keyboard test this gives concrete values. With item 0 chosen, Alt+Down, Down and Escape give `changes` equal to 0 today. Under the new checks, `choice` is empty and `list` is "dropdown", "closeup". After the record is cleared, F4, Down and Return give `changes` equal to 1 today. The new checks expect the same two entries in `list`, and "click", "change Triangle" in `choice`.

For typing, the program first sets "Tri", and then the five characters of "angle" arrive. Today the test only sees 5. The new expectation is "change Tria", "change Trian", "change Triang", "change Triangl" and "change Triangle", with no click among them. An OnChange fired one step too early would begin with "change Tri" and fail at once. Backspace currently has no event check of its own, so I clear the record before it and expect exactly "change Triangl".

The typing test ends by clearing the items while the list is open and then calling `SetDroppedDown(false)`. Whether clearing the items closes the list by itself is not something I want to fix. In either case the list opens once and closes once, so I check the whole `list` record only after the final call, where it must be "dropdown", "closeup".

The writes by the program get a test that runs in both csDropDown and csDropDownList, because the two styles treat an unknown text differently. "Cos2" selects item 2, and "None" selects nothing, but the edit part keeps "None" while the fixed face does not. With four items, index 4 is one past the last and counts as -1. None of these writes may fire anything. Opening and closing through `SetDroppedDown` fires the two list events, while `choice` stays empty and item 3 stays chosen.

The disabled case currently goes only through `SetDroppedDown(true)`. A user would press the mouse instead, and the header says that disabled controls ignore the input entry points. I therefore add a press at (10, 10) after `SetEnabled(false)`, and expect no open list and no list event. I leave the existing call by the program and its check in place after it.

OnDropDown running before the list appears matters because a program can fill the items at that moment. I add a test whose handler appends "Late" to the four items. The list must then have five rows, which at an item height of 16 is 5 * 16 + 2 = 82 pixels. Choosing the fifth row must select index 4 and record "change Late". I set DropDownCount to 8 explicitly, so that the limit cannot hide the extra row.

Several tests now click a list row, so the mouse calls move into `ChooseRow`. It keeps the existing arithmetic: rows start at y 1, and 2 more pixels put the point inside the row. At an item height of 16, index 2 still gives y = 35, so the existing mouse test makes the same three calls at the same point. The helper asserts that the list exists before using it, which gives a clear failure rather than a crash.

The owner-drawn test ends today by closing the list from the program, right after it checks the list's picture. I replace that call with a choice of the third row. The checks expect a closed list, "closeup" alone in `list`, because the recorder is attached after opening, and "click", "change blue" in `choice`. After `drawn` is cleared, a repaint of the face must draw one item, index 2, flagged `odComboBoxEdit`. This ties the choice to what the program is then asked to draw.

The lifetime of the recorder needs some care. Its handlers capture its address, so I delete its copy operations and declare it after the fixture, as the local counters are today. It is therefore destroyed before the form, and a list still open at teardown could fire OnCloseUp into a dead object. For that reason, each test that opens a list also closes it, either by a choice or by an explicit call.

@@ -4,7 +4,9 @@
  * (SetItemIndex, SetText) select without firing events; an unknown text clears the choice in the
  * drop-down-list style. In the editable style, typing updates the chosen item, and the list height
  * is capped by DropDownCount. An owner-drawn subclass records each DrawItem call, so the tests can
- * check which items are drawn, in which rows and states, and on which bitmap.
+ * check which items are drawn, in which rows and states, and on which bitmap. A recorder notes the
+ * events of the keyboard, typing, program and owner-drawn paths, each change with the text that a
+ * handler reads at that moment.
  */
 #include "platform/stdctrls.h"
 
@@ -43,6 +45,48 @@
     Canvas()->FillRect(Rect(rect.Left, rect.Top, rect.Left + 5, rect.Bottom));
   }
 };
+
+// Events in the order in which they fired.
+using TEventNames = std::vector<std::string>;
+
+// Takes over the four events of a combo box and records them. Opening and closing the list go to
+// one record, clicks and changes to the other. A change is noted with the text the combo box has
+// inside OnChange, so an event fired too early shows up with the old text.
+class TComboRecorder {
+public:
+  explicit TComboRecorder(TCustomComboBox* combo)
+  {
+    combo->OnDropDown = [this](TObject*) { list.push_back("dropdown"); };
+    combo->OnCloseUp = [this](TObject*) { list.push_back("closeup"); };
+    combo->OnClick = [this](TObject*) { choice.push_back("click"); };
+    combo->OnChange = [this, combo](TObject*) { choice.push_back("change " + combo->Text()); };
+  }
+  // The handlers hold this object's address, so it must stay where it is.
+  TComboRecorder(const TComboRecorder&) = delete;
+  TComboRecorder& operator=(const TComboRecorder&) = delete;
+
+  // Forgets what was recorded so far.
+  void Clear()
+  {
+    list.clear();
+    choice.clear();
+  }
+
+  TEventNames list;    // "dropdown" and "closeup"
+  TEventNames choice;  // "click", and "change " followed by the text
+};
+
+// Clicks the row of item index in the open, unscrolled list. Rows start at y 1, so the third item
+// spans 1 + 2h to 1 + 3h; adding 2 gives a point inside it, 35 when h is 16.
+void ChooseRow(TCustomComboBox& combo, int index)
+{
+  TWinControl* list = combo.DropDownList();
+  ASSERT_NE(list, nullptr);
+  const int y = 1 + index * combo.ItemHeight() + 2;
+  list->HandleMouseMove(ssLeft, 10, y);
+  list->HandleMouseDown(mbLeft, ssLeft, 10, y);
+  list->HandleMouseUp(mbLeft, 0, 10, y);
+}
 
 }  // namespace
 
@@ -70,12 +114,7 @@
   ASSERT_NE(list, nullptr);
   // Four items at ItemHeight each plus 2; with 16-pixel items that is 66.
   EXPECT_EQ(list->Height(), 4 * combo->ItemHeight() + 2);
-  // Rows start at y 1, so the third item spans 1 + 2h to 1 + 3h; adding 2 gives a point inside it,
-  // 35 when h is 16.
-  const int row = 1 + 2 * combo->ItemHeight() + 2;  // third item
-  list->HandleMouseMove(ssLeft, 10, row);
-  list->HandleMouseDown(mbLeft, ssLeft, 10, row);
-  list->HandleMouseUp(mbLeft, 0, 10, row);
+  ChooseRow(*combo, 2);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "Cos2");
@@ -107,8 +146,7 @@
   TFixture f;
   TCustomComboBox* combo = ComboWithItems(f, csDropDownList);
   combo->SetItemIndex(0);
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  TComboRecorder seen(combo);
   // Alt+Down opens the list; Down then only moves within the open list, and Escape closes it
   // without choosing.
   Key(*combo, VK_DOWN, ssAlt);
@@ -117,15 +155,23 @@
   Key(*combo, VK_ESCAPE);  // closes without choosing
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(seen.list, (TEventNames{"dropdown", "closeup"}));
+  EXPECT_TRUE(seen.choice.empty());
+  seen.Clear();
   // F4 opens the list, Down moves to item 1, and Return chooses it, giving one change.
   Key(*combo, VK_F4);
   Key(*combo, VK_DOWN);
   Key(*combo, VK_RETURN);
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(changes, 1);
-
+  EXPECT_EQ(seen.list, (TEventNames{"dropdown", "closeup"}));
+  EXPECT_EQ(seen.choice, (TEventNames{"click", "change Triangle"}));
+
+  seen.Clear();
   combo->SetEnabled(false);
+  // A press on the face, which opens an enabled combo box of this style, is ignored.
+  combo->HandleMouseDown(mbLeft, ssLeft, 10, 10);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(seen.list.empty());
   // A disabled combo box refuses to open.
   combo->SetDroppedDown(true);
   EXPECT_FALSE(combo->DroppedDown());
@@ -138,16 +184,18 @@
   for (int i = 0; i < 10; ++i)
     combo->Items()->Add("more " + std::to_string(i));
   combo->SetDropDownCount(5);
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  TComboRecorder seen(combo);
   combo->SetText("Tri");
   Type(*combo, U"angle");
   EXPECT_EQ(combo->Text(), "Triangle");
   EXPECT_EQ(combo->ItemIndex(), 1);
-  // Only the five typed characters count; the program's SetText("Tri") fired no change. "Triangle"
-  // matches item 1, so it is selected.
-  EXPECT_EQ(changes, 5);
+  // One change for each of the five typed characters, with that character already in the text; the
+  // program's SetText("Tri") fired none. "Triangle" matches item 1, so it is selected.
+  EXPECT_EQ(seen.choice, (TEventNames{"change Tria", "change Trian", "change Triang",
+                                      "change Triangl", "change Triangle"}));
+  seen.Clear();
   Type(*combo, U"\b");
+  EXPECT_EQ(seen.choice, (TEventNames{"change Triangl"}));
   // Backspace leaves "Triangl", which matches no item, so the choice is cleared.
   EXPECT_EQ(combo->ItemIndex(), -1);
 
@@ -162,6 +210,51 @@
   combo->Items()->Clear();  // the list follows its items
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetDroppedDown(false);
+  EXPECT_EQ(seen.list, (TEventNames{"dropdown", "closeup"}));
+}
+
+TEST(ComboBox, TheProgramFiresOnlyOpeningAndClosing)
+{
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+    TFixture f;
+    TCustomComboBox* combo = ComboWithItems(f, style);
+    TComboRecorder seen(combo);
+    combo->SetText("Cos2");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    combo->SetText("None");  // no such item: only the edit part keeps the text
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text() == "None", style == csDropDown);
+    combo->SetItemIndex(1);
+    combo->SetItemIndex(4);  // one past the last item counts as -1
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(3);
+    EXPECT_TRUE(seen.list.empty());
+
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(seen.list, (TEventNames{"dropdown"}));
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(seen.list, (TEventNames{"dropdown", "closeup"}));
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_TRUE(seen.choice.empty());
+  }
+}
+
+TEST(ComboBox, ItemsAddedInOnDropDownCanBeChosen)
+{
+  TFixture f;
+  TCustomComboBox* combo = ComboWithItems(f, csDropDownList);
+  combo->SetDropDownCount(8);
+  TComboRecorder seen(combo);
+  // OnDropDown fires before the list exists, so the list is made with the added item.
+  combo->OnDropDown = [&](TObject*) { combo->Items()->Add("Late"); };
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->DropDownList()->Height(), 5 * combo->ItemHeight() + 2);
+  ChooseRow(*combo, 4);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  EXPECT_EQ(seen.choice, (TEventNames{"click", "change Late"}));
 }
 
 TEST(ComboBox, OwnerDrawnItemsAreDrawnInFixedRows)
@@ -194,6 +287,17 @@
   EXPECT_FALSE(combo->drawn[0].second & odSelected);
   // The drawing landed in the list's picture, not the face's.
   EXPECT_EQ(list->ControlBitmap()->Canvas()->Pixels(2, 1 + 16 * 2 + 8), clRed);
-  combo->SetDroppedDown(false);
-}
-
+
+  // Choosing the third row closes the list, and the face then draws that item.
+  TComboRecorder seen(combo);
+  ChooseRow(*combo, 2);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(seen.list, (TEventNames{"closeup"}));
+  EXPECT_EQ(seen.choice, (TEventNames{"click", "change blue"}));
+  combo->drawn.clear();
+  combo->Repaint();
+  ASSERT_EQ(combo->drawn.size(), 1u);
+  EXPECT_EQ(combo->drawn[0].first, 2);
+  EXPECT_TRUE(combo->drawn[0].second & odComboBoxEdit);
+}
+
